The host acts on its command line while it is still reading it, so a missing argument or an unknown option is noticed only after the scripts before it have run, and the usage text does not say which argument is wrong. In savraw, -i or the lack of a script is likewise refused too late. A faulty command line should be refused with status 2 before the interpreter starts, with a line naming the problem above the usage text. Also, -i should bring up the REPL after a failed script wherever it stands before "--".

The loop in main does two jobs at once. It works out what each argument means, and it immediately carries that meaning out with li_LoadModule, li_EvalString or li_LoadFile. The interpreter is started before the loop begins, so by the time a mistake is found, everything to the left of it has already happened. For a script with side effects, such as one that writes files or opens windows, a typo at the end of the line is expensive.

Take `savra build.lsp -e`, where the expression was forgotten. Under the present lines, ends is 3. At i = 1 the loop loads build.lsp, and if that succeeds, it reaches -e at i = 2. There `++i >= ends` is true and main returns usage(). The user gets status 2 and a general usage text, but build.lsp has already run in full. That return also leaves without li_Shutdown, although the interpreter is running, whereas the failed-module branch does call it.

The second weakness is the loop condition `status == 0`. Once a script fails, the remaining arguments are not even looked at, and that includes -i. With `savra bad.lsp -i`, the loop stops after bad.lsp, so interactive is still 0 while ran is 1, and li_Repl is not called. With `savra -i bad.lsp`, interactive is set first and the REPL does come up after the failure. Exploring a program after it has failed is one of the best uses of -i, so its effect should not depend on which side of the file name it was typed.

The windowed build has the same problem in a sharper form. Its test for `!ran || interactive` stands after the loop, so `savraw -i app.lsp` runs app.lsp, shuts the interpreter down and then shows the usage box. If app.lsp fails, that branch returns before finish is reached, so the status of the script is replaced by a complaint about the command line. All the information needed to refuse -i is there before app.lsp is touched.

The common cause is that reading and doing are interleaved, so the cure is to separate them. I let read_command_line walk argv once and fill a CommandLine: the steps in the order given, whether any of them runs something, whether -i was seen, and which arguments belong to the script. Main starts the interpreter only when that function returns 0. The loop in main then goes through the steps and does not need to know how an option is spelled.

A lighter alternative is a checking pass over argv that leaves the present loop as it is. I prefer not to do that, because -m, -e and -i would then be recognised in two places that must agree about which arguments are operands. If someone taught only one of them a new option, the check and the run would drift apart. Another idea is to look ahead just for -i, but that would fix the REPL case and leave the late refusals alone. Recording steps costs one small array, and the options are interpreted in a single place.

The array can be allocated at its largest size from the start. Each step uses at least one argument after the program name, so argc entries are always enough and nothing has to grow. I do not free it: the steps are needed until main returns, and the refusals return straight out of main as well, so it lives as long as the process. The operands are pointers into argv and are not copied, which also keeps title valid for finish.

The "--" rules need care, because today the first "--" anywhere on the line ends the host's own arguments, even when it directly follows -e or -m. `savra -e -- x` is therefore a usage error now, and it has to stay one rather than evaluate "--" as an expression. The reader checks the argument after -m or -e for both the end of argv and "--". The arguments after "--" are passed on exactly as before: if "--" is at index 2 and argc is 5, the present expression gives a count of 2 starting at argv + 3, and so does the new one. Without a "--" the count is 0.

Some smaller readings must also survive. A lone "-" is treated as a file name today, because the unknown-option test requires a second character, and I keep that test. Whatever follows -m or -e is taken as its operand, even if it begins with a dash, so `-e -5` still evaluates -5. Repeating -i is harmless. A command line with only modules still leads to the REPL in the console build, since runs stays 0 for module steps. The present condition also asks for status to be 0 there, but status can only become nonzero in a branch that sets ran, so that part can go.

Once mistakes are found early, it is a small step to say what they are. I give usage two parameters, the problem and the argument concerned, and put one line above the unchanged usage text. `savra build.lsp -e` then prints "savra: no argument for -e" followed by the usage, returns 2, and build.lsp is not loaded. An unknown option such as -x gives "savra: unknown option -x". The argument is limited to 200 characters in the format, so a very long one cannot push the usage text out of the 1024-byte buffer. The message still goes through host_message, which means the error stream for savra and a message box for savraw.

For the windowed build, the refusal moves into read_command_line together with its comment about having no console. It becomes two cases, because they have different remedies: "no console for -i" and "missing FILE or -e EXPR". After that the tail of main only needs the REPL call for the console build, so the conditional there becomes an #ifndef around one line.

A few outcomes change for callers, and they follow from the purpose. If an earlier script fails and a later argument is wrong, the result today is the failure of the script; from now on it is the usage message and status 2, with no script run. In savraw, a line with only -m no longer loads the module before being refused, so a module that cannot be loaded is not reported in that case. A valid command line without -i keeps its order of steps, its stop at the first failure, its module error text and its status.

`savra bad.lsp -i` now behaves as follows. The reader records one file step and sets interactive to 1. The loop loads bad.lsp, gets a nonzero status and stops, then li_Repl runs because interactive is set, and finally finish receives that nonzero status. This is the same path that `savra -i bad.lsp` takes, so both orders give the same result. A module that fails to load still ends the program with 1 and no REPL, whichever side -i is on.

A test should pin the order of events, not just the exit status. For the console build, I would run a script that creates a marker file, followed by a bare -e, and check for status 2, the -e line on the error stream and no marker; the same with an unknown option, and with -e directly before "--". Another pair should feed the REPL from redirected input after a failing script, with -i before and after the file name. One more should check that _args_ holds the same strings for a line with "--" as before. The windowed refusals open a message box, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * REPL; with -i the REPL follows the files, so a program that opened windows can be explored while
  * it runs. One source, two builds: savraw.exe (SAVRA_WINDOWED) is for the GUI subsystem, opens no
  * console, and shows an uncaught error in a message box. Either one, with a payload added by
- * --bundle, is a single-file program that runs its bundled script. */
+ * --bundle, is a single-file program that runs its bundled script. A plain host reads its whole
+ * command line before it runs any of it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,12 +19,16 @@
 #define HOST_NAME "savra"
 #endif
 
-static int usage(void)
-{
-    host_message(HOST_NAME,
-                 "usage: " HOST_NAME " [-i] [-m MODULE] [FILE | -e EXPR]... [-- ARG...]\n"
-                 "       " HOST_NAME " --bundle SCRIPT -o PROGRAM.exe [--windowed] [--icon FILE.ico] [--add FILE]...\n"
-                 "       " HOST_NAME " --version");
+/* Says what is wrong with the command line, then what it may be; gives the exit status for that. */
+static int usage(const char *problem, const char *arg)
+{
+    char text[1024];
+    snprintf(text, sizeof text,
+             HOST_NAME ": %s %.200s\n"
+             "usage: " HOST_NAME " [-i] [-m MODULE] [FILE | -e EXPR]... [-- ARG...]\n"
+             "       " HOST_NAME " --bundle SCRIPT -o PROGRAM.exe [--windowed] [--icon FILE.ico] [--add FILE]...\n"
+             "       " HOST_NAME " --version", problem, arg);
+    host_message(HOST_NAME, text);
     return 2;
 }
 
@@ -150,6 +155,54 @@
     return finish(status, b->name);
 }
 
+typedef struct Step {
+    enum { STEP_MODULE, STEP_EXPR, STEP_FILE } kind;
+    char *operand;
+} Step;
+
+typedef struct CommandLine {
+    Step *steps;        /* in the order given; kept as long as the process */
+    int count;
+    int runs;           /* some step is an expression or a file */
+    int interactive;
+    int script_argc;    /* the arguments after "--" are the script's */
+    char **script_argv;
+} CommandLine;
+
+/* Reads the whole command line, so that a mistake in it is found before any of it runs: 0, or the
+ * exit status after saying what is wrong. */
+static int read_command_line(CommandLine *c, int argc, char **argv)
+{
+    int i;
+    memset(c, 0, sizeof *c);
+    c->steps = malloc(sizeof(Step) * argc);
+    for (i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        Step step = {STEP_FILE, argv[i]};
+        if (strcmp(argv[i], "-i") == 0) {
+            c->interactive = 1;
+            continue;
+        }
+        if (strcmp(argv[i], "-m") == 0 || strcmp(argv[i], "-e") == 0) {
+            if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) return usage("no argument for", argv[i]);
+            step.kind = argv[i][1] == 'm' ? STEP_MODULE : STEP_EXPR;
+            step.operand = argv[++i];
+        } else if (argv[i][0] == '-' && argv[i][1]) {
+            return usage("unknown option", argv[i]);
+        }
+        if (step.kind != STEP_MODULE) c->runs = 1;
+        c->steps[c->count++] = step;
+    }
+#ifdef SAVRA_WINDOWED
+    /* No console to read from: the windowed host runs scripts only. */
+    if (c->interactive) return usage("no console for", "-i");
+    if (!c->runs) return usage("missing", "FILE or -e EXPR");
+#endif
+    if (i < argc) i++; /* past the "--" */
+    c->script_argc = argc - i;
+    c->script_argv = argv + i;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     SetUnhandledExceptionFilter(report_crash);
@@ -170,49 +223,31 @@
     }
     if (argc >= 2 && strcmp(argv[1], "--bundle") == 0) return bundle_write(argc - 2, argv + 2);
 
-    /* The arguments after "--" are the script's. */
-    int ends = argc;
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--") == 0) {
-            ends = i;
-            break;
-        }
-    int i, status = 0, ran = 0, interactive = 0;
+    CommandLine line;
+    int status = read_command_line(&line, argc, argv);
+    if (status != 0) return status;
     const char *title = HOST_NAME;
     start_interpreter(argc, argv);
-    set_script_args(argc - ends - (ends < argc), argv + ends + (ends < argc));
-    for (i = 1; i < ends && status == 0; i++) {
-        if (strcmp(argv[i], "-m") == 0) {
-            if (++i >= ends) return usage();
-            if (li_LoadModule(argv[i]) != 0) {
+    set_script_args(line.script_argc, line.script_argv);
+    for (int i = 0; i < line.count && status == 0; i++) {
+        char *operand = line.steps[i].operand;
+        if (line.steps[i].kind == STEP_MODULE) {
+            if (li_LoadModule(operand) != 0) {
                 char text[MAX_PATH + 64];
-                snprintf(text, sizeof text, HOST_NAME ": cannot load module %s (error %lu)", argv[i], (unsigned long)GetLastError());
+                snprintf(text, sizeof text, HOST_NAME ": cannot load module %s (error %lu)", operand, (unsigned long)GetLastError());
                 host_message(HOST_NAME, text);
                 li_Shutdown();
                 return 1;
             }
-        } else if (strcmp(argv[i], "-i") == 0) {
-            interactive = 1;
-        } else if (strcmp(argv[i], "-e") == 0) {
-            if (++i >= ends) return usage();
-            status = li_EvalString(argv[i]);
-            ran = 1;
-        } else if (argv[i][0] == '-' && argv[i][1]) {
-            return usage();
+        } else if (line.steps[i].kind == STEP_EXPR) {
+            status = li_EvalString(operand);
         } else {
-            status = li_LoadFile(argv[i]);
-            title = argv[i];
-            ran = 1;
+            status = li_LoadFile(operand);
+            title = operand;
         }
     }
-#ifdef SAVRA_WINDOWED
-    /* No console to read from: the windowed host runs scripts only. */
-    if (!ran || interactive) {
-        li_Shutdown();
-        return usage();
-    }
-#else
-    if ((!ran && status == 0) || interactive) li_Repl();
+#ifndef SAVRA_WINDOWED
+    if (!line.runs || line.interactive) li_Repl();
 #endif
     return finish(status, title);
 }
